The rosette tests leave part of the solver's results unchecked. The known-state test tries one strain state, with its larger normal strain along x, and never confirms that the principal angles point where the principal strains occur. The plane test compares only the normal strain with the tensor, not the shear. A refused system is checked for two of its seven results, and the value rules of the angle boxes are not tested. Extend the tests to cover these points, so that a wrong quadrant, a wrong shear, a leftover result or a mismatched rule is caught.

The known-state test makes three gauge readings from ex = 420, ey = -130 and gxy = 275, solves them for several sets of directions and compares the tensor with the state. For the principal results, the last lines of its loop check the product of E1 and E2 and their order. Nothing in those lines looks at Theta1 or Theta2, so the directions could be wrong for this state and the test would still pass.

The choice of state makes this worse. With ex greater than ey, the direction of E1 is 0.5 * atan(275 / 550), about 13.28 degrees, and a plain arc tangent gives the same answer as a quadrant-correct one. The two differ only when ex is less than ey, and this test never tries that. CalcPrincipalStrain2D promises the direction of e1 from x, so this is the promise I want to pin down.

Take ex = -250, ey = 310, gxy = -180. The centre is 30 and the radius is the square root of 280^2 + 90^2, about 294.11, so E1 is about 324.11 and E2 about -264.11. The correct Theta1 is about -81.09 degrees. A plain arc tangent of gxy / (ex - ey) would give about 8.91 degrees, which is the direction of E2. The present checks on E1 and E2 would accept either angle, even if this state were added to them.

I could write expected angles into the test as numbers, but an axis has no sign: -81.09 and 98.91 degrees are the same direction. What matters physically is that a gauge laid along Theta1 reads E1, that a gauge along Theta2 reads E2, and that no shear is left on those axes. Reading already gives the first two from the tensor, so a small shear counterpart completes the set. For the wrong angle of 8.91 degrees, the new comparison finds a reading of about -264.11 where E1 is about 324.11, and it fails by far more than any tolerance.

The shear condition alone would not be enough, because the shear vanishes along both principal axes and cannot tell them apart. The readings along Theta1 and Theta2 do tell them apart, so I keep all three comparisons together in ExpectPrincipalFitsTensor. It takes its tolerance from the caller; the known-state test passes 0.05, because its readings are rounded to float before they are solved.

To run several states I turn the body of the known-state test into ExpectReadingsGiveBack, with ex, ey and gxy as parameters. The alternative is a second loop around the existing one, which would re-indent the whole body for no gain. The comment above the body still describes it correctly. The test keeps its name and calls the function for the old state, for the one with the larger strain along y, and for -300, -80, 60, where both normal strains are negative. A SCOPED_TRACE names the state, since otherwise a failure would not say which of the three calls it came from.

On a plane, CalcStrainAtAngle returns both Ew and Gw. The loop in StrainsOnAPlane compares only Ew with the tensor turned to the plane's direction. The Gw check just above it uses hand-made principal strains at -45 degrees, where the expected value is 200. That fixes the sign and the size at one angle, but it does not relate Gw to the tensor that the gauges produced.

The contract says that Gw is half the engineering shear strain, equal to (E2 - E1) / 2 * sin 2w. Rotating the tensor gives gxy / 2 * cos 2t - (ex - ey) / 2 * sin 2t at direction t from x. At t = Theta1 + w this reduces to the same expression, with the same sign, so HalfShear can be compared with Gw directly. I do not call CalcStrainAtAngle to build the expected value, because the comparison would then prove nothing.

I also solve the rosette with its directions reversed, 90/45/0 with readings 100, 50 and 20. That gives ex = 20, ey = 100, gxy = -20 and a Theta1 of about -82.98 degrees. For a plane at 15 degrees, Ew should be about 95.707 and Gw about -20.616. The present loop solves only 0/45/90 and ignores Gw, so it would not notice an error in either respect. The new loop checks both values for both rosettes.

Two planes at right angles give one more check that needs no rotation formula: their normal strains add up to ex + ey and their shears cancel. I choose the plane angles so that w + 90 stays within the range the box accepts, with 270 as the largest. The check at 360 degrees above the loop remains as it is.

For a singular system, the contract leaves Tensor and Principal at 0, and the dialog empties its result boxes. The loop over the refused sets checks Tensor.Ex and Principal.E1 only. A solver that returned early but left Theta2 at -90, or stored Gxy before testing the determinant, would pass. I therefore check the three tensor components and the four principal fields, with exact equality, because these fields should keep their initial zeros.

RangesOfTheAngles asks only the two predicates, while the boxes take their ValueRule objects from RosetteDirectionRule and RosettePlaneAngleRule. The rules are meant to say the same as the predicates, so I compare the two on values inside, at and beyond the limits. For gauge directions this includes -400, because negative directions are allowed without a lower bound. For the plane angle, -360 and 360 pass, while -361 and 360.01 are refused.

A refusal must also name the right box, and an index slip between gauges 0 to 2 and the names w1 to w3 is easy to make. I look for the start of the sentence, such as "Angle w2 ", in the English text and do not compare whole messages, so that the test is about the gauge and not the wording. The optional is asserted before its text is read. The test asks for InputMessage and ValueRule directly, and the rosette header already brings both in, so only the standard headers for std::optional and std::string_view are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace brantel {
 namespace {
@@ -25,6 +27,22 @@
 double Reading(double ex, double ey, double gxy, double degrees) {
   const double t = 2 * degrees * kRad;
   return (ex + ey) / 2 + (ex - ey) / 2 * std::cos(t) + gxy / 2 * std::sin(t);
+}
+
+// Half the engineering shear strain of the same state on axes turned by
+// `degrees`, with the sign of RosettePlaneStrains::Gw.
+double HalfShear(double ex, double ey, double gxy, double degrees) {
+  const double t = 2 * degrees * kRad;
+  return gxy / 2 * std::cos(t) - (ex - ey) / 2 * std::sin(t);
+}
+
+// The principal results of a solution against its own tensor: E1 and E2 are
+// the readings along Theta1 and Theta2, and no shear is left on these axes.
+void ExpectPrincipalFitsTensor(const RosetteSolution& s, double tolerance) {
+  const RosetteStrainTensor& t = s.Tensor;
+  EXPECT_NEAR(Reading(t.Ex, t.Ey, t.Gxy, s.Principal.Theta1), s.Principal.E1, tolerance);
+  EXPECT_NEAR(Reading(t.Ex, t.Ey, t.Gxy, s.Principal.Theta2), s.Principal.E2, tolerance);
+  EXPECT_NEAR(HalfShear(t.Ex, t.Ey, t.Gxy, s.Principal.Theta1), 0.0, tolerance);
 }
 
 TEST(Rosette, RectangularAndDeltaRosettes) {
@@ -55,8 +73,8 @@
 
 // Readings made from a known state give it back, for any independent set of
 // directions, negative ones and ones past a full turn included.
-TEST(Rosette, ReadingsOfAKnownStateGiveItBack) {
-  const double ex = 420, ey = -130, gxy = 275;
+void ExpectReadingsGiveBack(double ex, double ey, double gxy) {
+  SCOPED_TRACE(testing::Message() << "state " << ex << " " << ey << " " << gxy);
   const float sets[][3] = {{0, 45, 90}, {30, 75, 150}, {-20, 40, 100}, {10, 200, 355}, {90, 0, 45}};
   for (const auto& w : sets) {
     const RosetteData g =
@@ -71,7 +89,16 @@
     EXPECT_NEAR(s.Principal.E1 + s.Principal.E2, ex + ey, 0.05);
     EXPECT_NEAR(s.Principal.E1 * s.Principal.E2, ex * ey - gxy * gxy / 4, 50);
     EXPECT_GE(s.Principal.E1, s.Principal.E2);
-  }
+    ExpectPrincipalFitsTensor(s, 0.05);
+  }
+}
+
+// The larger normal strain lies along x, along y, and along y with both
+// normal strains negative: E1 is near another axis in the last two.
+TEST(Rosette, ReadingsOfAKnownStateGiveItBack) {
+  ExpectReadingsGiveBack(420, -130, 275);
+  ExpectReadingsGiveBack(-250, 310, -180);
+  ExpectReadingsGiveBack(-300, -80, 60);
 }
 
 TEST(Rosette, ZeroReadingsGiveZeroPrincipalAngles) {
@@ -96,7 +123,12 @@
     const RosetteSolution s = CalcStrainTensor(Gauges(w[0], w[1], w[2], 100, 50, 20));
     EXPECT_TRUE(s.Singular) << w[0] << " " << w[1] << " " << w[2];
     EXPECT_EQ(s.Tensor.Ex, 0.0);
+    EXPECT_EQ(s.Tensor.Ey, 0.0);
+    EXPECT_EQ(s.Tensor.Gxy, 0.0);
     EXPECT_EQ(s.Principal.E1, 0.0);
+    EXPECT_EQ(s.Principal.E2, 0.0);
+    EXPECT_EQ(s.Principal.Theta1, 0.0);
+    EXPECT_EQ(s.Principal.Theta2, 0.0);
   }
 
   // Ill-conditioned but solvable: the strains are large and finite, and they
@@ -117,11 +149,22 @@
   EXPECT_NEAR(CalcStrainAtAngle(p, 360).Ew, 300, 1e-3);
   EXPECT_NEAR(CalcStrainAtAngle(p, 90).Ew, -100, 1e-3);
   EXPECT_NEAR(CalcStrainAtAngle(p, -45).Gw, 200, 1e-3);
-  // Against the tensor of the state turned to the plane's direction.
-  const RosetteSolution s = CalcStrainTensor(Gauges(0, 45, 90, 100, 50, 20));
-  for (float w : {-130.0f, -30.0f, 15.0f, 70.0f}) {
-    const double fromX = s.Principal.Theta1 + w;
-    EXPECT_NEAR(CalcStrainAtAngle(s.Principal, w).Ew, Reading(s.Tensor.Ex, s.Tensor.Ey, s.Tensor.Gxy, fromX), 1e-3);
+  // Against the tensor of the state turned to the plane's direction, with the
+  // larger normal strain along x and along y.
+  for (const RosetteData& g : {Gauges(0, 45, 90, 100, 50, 20), Gauges(90, 45, 0, 100, 50, 20)}) {
+    const RosetteSolution s = CalcStrainTensor(g);
+    ASSERT_FALSE(s.Singular) << g.W1;
+    const RosetteStrainTensor& t = s.Tensor;
+    for (float w : {-360.0f, -130.0f, -30.0f, 15.0f, 70.0f, 270.0f}) {
+      const double fromX = s.Principal.Theta1 + w;
+      const RosettePlaneStrains plane = CalcStrainAtAngle(s.Principal, w);
+      EXPECT_NEAR(plane.Ew, Reading(t.Ex, t.Ey, t.Gxy, fromX), 1e-3) << g.W1 << " " << w;
+      EXPECT_NEAR(plane.Gw, HalfShear(t.Ex, t.Ey, t.Gxy, fromX), 1e-3) << g.W1 << " " << w;
+      // The plane at right angles: the same sum, and the opposite shear.
+      const RosettePlaneStrains across = CalcStrainAtAngle(s.Principal, w + 90);
+      EXPECT_NEAR(plane.Ew + across.Ew, t.Ex + t.Ey, 1e-3) << g.W1 << " " << w;
+      EXPECT_NEAR(plane.Gw + across.Gw, 0.0, 1e-3) << g.W1 << " " << w;
+    }
   }
 }
 
@@ -132,5 +175,28 @@
   EXPECT_FALSE(RosettePlaneAngleAccepted(-361) || RosettePlaneAngleAccepted(360.01));
 }
 
+// The value rules of the boxes refuse what the range checks refuse, and the
+// message names the box.
+TEST(Rosette, ValueRulesFollowTheRanges) {
+  const char* const names[] = {"Angle w1 ", "Angle w2 ", "Angle w3 "};
+  for (int gauge = 0; gauge < 3; ++gauge) {
+    const ValueRule rule = RosetteDirectionRule(gauge);
+    for (double degrees : {-400.0, -45.0, 0.0, 360.0, 360.5, 720.0}) {
+      EXPECT_EQ(rule(degrees).has_value(), !RosetteDirectionAccepted(degrees)) << gauge << " " << degrees;
+    }
+    const std::optional<InputMessage> refusal = rule(360.5);
+    ASSERT_TRUE(refusal.has_value()) << gauge;
+    EXPECT_NE(std::string_view(refusal->text.english).find(names[gauge]), std::string_view::npos) << gauge;
+  }
+
+  const ValueRule planeRule = RosettePlaneAngleRule();
+  for (double degrees : {-361.0, -360.0, 0.0, 360.0, 360.01}) {
+    EXPECT_EQ(planeRule(degrees).has_value(), !RosettePlaneAngleAccepted(degrees)) << degrees;
+  }
+  const std::optional<InputMessage> refusal = planeRule(-361);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(std::string_view(refusal->text.english).find("Angle w "), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace brantel
